The line reader's tests try each stream with only one hand-picked set of chunks. The network decides where chunks end, so a fault that appears only at another boundary would pass unnoticed.

Check that the lines come out the same wherever a stream is cut in two, and also when it arrives one byte at a time. This should hold for the line-end cases, for valid and ill-formed UTF-8, and for the line length limit, both at the limit and one byte over it. A failure should show the chunks that caused it. The existing checks stay.

The table of line-end cases pairs a list of chunks with the expected lines, and the loop feeds each list once through `linesOf`. Each stream is therefore tested at one set of chunk boundaries, the one somebody thought of. The CR CR case, for example, arrives as the single chunk `a\r\rb\n`, so nothing checks what happens when a chunk ends between the two CRs. The UTF-8 test has the same limitation: the ill-formed input `a\xFF` `b\nnext\n` is fed whole.

This matters because the reader keeps state between calls to `feed`. Its header declares a `partial_` string, an `afterCR_` flag and a `failed_` flag, and it promises that a line ends correctly even when the pieces of a CR LF or of a UTF-8 sequence come in different chunks. Mistakes in such state show only at particular boundaries. The property to test is that the lines depend on the bytes alone, and a few hand-picked splits can only sample it.

I could add more chunk lists to the table, but they would multiply quickly and still depend on someone guessing the interesting position. The inputs are only a few bytes long, so it is cheap to generate the splits. `splitsOf` cuts the bytes in two at each position and adds one delivery with a single byte per chunk. The cut at position 0 gives an empty chunk followed by the whole stream, so delivery in one piece is covered too. I don't generate every possible partition, because their number doubles with each byte. Two-way cuts isolate each boundary, and the bytewise run puts a boundary everywhere at once.

The hand-written chunk lists keep their value, since they contain empty chunks in the middle and splits into several pieces that the generator doesn't produce. So the loop still compares `linesOf(c.chunks)` with `c.lines`, then joins the chunks and runs the generated splits against the same expectation. The case name moves into a `SCOPED_TRACE` so that it labels both checks, and each generated check prints its chunks, because without them a failure would not say which boundary broke.

The first table case shows the difference. `a\nb\rc\r\nd\n` is 9 bytes long and is fed once today. With the generated splits it is also fed 10 more times: 9 cuts and one bytewise run. The cut at position 6 gives `a\nb\rc\r` and `\nd\n`, so the second chunk starts with the LF of a CR LF after two other kinds of line end have already been handled. The expected result is still `a`, `b`, `c`, `d`. I also want a case with the line ends directly next to each other: `a\n\r\r\n\nb\r\n` must give `a`, three empty lines and `b`, because of the two CRs before `b` only the second is followed by an LF that belongs to it.

For UTF-8, the generated splits cover two-byte and three-byte sequences, a CR LF between two lines, and a last line without a break. The ill-formed `\xFF` input gets the same treatment. One further input is worth fixing: `caf\xC3\n\xA9\n`, where a line end falls inside what would otherwise be a valid sequence. Since decoding happens per whole line, each piece is ill-formed and becomes one U+FFFD, and the two must not join across the break. I stay away from longer truncated sequences, because decoders may differ in how many replacement characters they emit, and the header doesn't settle that.

The limit needs its own test, because it applies to a line and not to a chunk. `linesOf` takes an optional limit for this, with the reader's own default, so existing calls keep their meaning. With a limit of 8, the stream `12345678\r\n12345678\n12345678` has three lines exactly at the limit and must pass at each cut, including the ones just before and just after the CR.

One byte more must fail, and in the right chunk. The nearby check on `single` feeds `123456789\n` in one chunk and expects false. Cut at position 4, `1234` must be accepted and `56789\n` refused. Bytewise, the first eight calls return true and the last two return false. The test counts the bytes received and expects `feed` to return true only while that count is at most 8, which pins both the moment of failure and the fact that it is final. It also checks `failed()` and that `finish()` returns no line.

I don't assert what `lines` contains when a chunk completes one line and then overruns on the next, because the header doesn't say. All the new expectations follow from the header's contract, so the reader itself should need no change.

@@ -10,12 +10,34 @@
 
 // Feeds the chunks in order and returns every line, the final unterminated
 // one included.
-std::vector<std::string> linesOf(const std::vector<std::string>& chunks) {
-    EventStreamLineReader reader;
+std::vector<std::string> linesOf(const std::vector<std::string>& chunks,
+                                 std::size_t maxLineBytes = EventStreamLineReader::kDefaultMaxLineBytes) {
+    EventStreamLineReader reader(maxLineBytes);
     std::vector<std::string> lines;
     for (const auto& chunk : chunks) EXPECT_TRUE(reader.feed(chunk, lines));
     if (auto last = reader.finish()) lines.push_back(*last);
     return lines;
+}
+
+// The bytes cut in two at each position (the cut at 0 leaves them whole), and
+// then one byte at a time.
+std::vector<std::vector<std::string>> splitsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    splits.push_back(single);
+    return splits;
+}
+
+// The lines must not depend on where the chunks end.
+void expectLinesForEverySplit(const std::string& bytes, const std::vector<std::string>& lines,
+                              std::size_t maxLineBytes = EventStreamLineReader::kDefaultMaxLineBytes) {
+    for (const auto& chunks : splitsOf(bytes)) {
+        EXPECT_EQ(linesOf(chunks, maxLineBytes), lines) << "chunks: " << ::testing::PrintToString(chunks);
+    }
 }
 
 TEST(EventStreamLineReader, SplitsAtEveryKindOfLineEndAcrossChunks) {
@@ -29,6 +51,7 @@
         {"CR LF split between chunks", {"a\r", "\nb\n"}, {"a", "b"}},
         {"CR at a chunk end, then a new line", {"a\r", "b\n"}, {"a", "b"}},
         {"CR CR is an empty line between", {"a\r\rb\n"}, {"a", "", "b"}},
+        {"every kind of line end in a row", {"a\n\r\r\n\nb\r\n"}, {"a", "", "", "", "b"}},
         {"empty lines are kept", {"\n\ndata: x\n"}, {"", "", "data: x"}},
         {"a line over many chunks", {"da", "ta: ", "{}", "\n"}, {"data: {}"}},
         {"no final line break", {"a\nlast"}, {"a", "last"}},
@@ -36,7 +59,11 @@
         {"empty chunks change nothing", {"", "a", "", "\n", ""}, {"a"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linesOf(c.chunks), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c.chunks), c.lines);
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        expectLinesForEverySplit(bytes, c.lines);
     }
 }
 
@@ -45,6 +72,11 @@
     EXPECT_EQ(linesOf({"caf\xC3", "\xA9 \xE4", "\xB8", "\xAD\n"}), std::vector<std::string>{"caf\xC3\xA9 \xE4\xB8\xAD"});
     // Bytes that are not UTF-8 become U+FFFD and do not stop the stream.
     EXPECT_EQ(linesOf({"a\xFF" "b\nnext\n"}), (std::vector<std::string>{"a\xEF\xBF\xBD" "b", "next"}));
+    // Both hold wherever the chunks end.
+    expectLinesForEverySplit("caf\xC3\xA9 \xE4\xB8\xAD\r\nna\xC3\xAFve", {"caf\xC3\xA9 \xE4\xB8\xAD", "na\xC3\xAFve"});
+    expectLinesForEverySplit("a\xFF" "b\nnext\n", {"a\xEF\xBF\xBD" "b", "next"});
+    // A line end inside a sequence leaves two ill-formed pieces that do not join.
+    expectLinesForEverySplit("caf\xC3\n\xA9\n", {"caf\xEF\xBF\xBD", "\xEF\xBF\xBD"});
 }
 
 TEST(EventStreamLineReader, FailsOnceALineExceedsTheLimit) {
@@ -62,6 +94,25 @@
     EXPECT_FALSE(single.feed("123456789\n", lines));  // too long even with its break in the chunk
 }
 
+TEST(EventStreamLineReader, AppliesTheLimitToTheLineNotToTheChunk) {
+    // Lines exactly at the limit pass, their line ends not counted.
+    expectLinesForEverySplit("12345678\r\n12345678\n12345678", {"12345678", "12345678", "12345678"}, 8);
+
+    // One byte more fails in the chunk that brings it, and for good.
+    for (const auto& chunks : splitsOf("123456789\n")) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        EventStreamLineReader reader(8);
+        std::vector<std::string> lines;
+        std::size_t received = 0;
+        for (const auto& chunk : chunks) {
+            received += chunk.size();
+            EXPECT_EQ(reader.feed(chunk, lines), received <= 8u);
+        }
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.finish());
+    }
+}
+
 TEST(EventStreamLineReader, DefaultLimitIsOneMebibyte) {
     EventStreamLineReader reader;
     std::vector<std::string> lines;
